During a practice run, the button on the learning page reads "Zakończ ćwiczenie" and a click ends the run, but its tooltip still describes the smart review. The learner also cannot see on the button how the run is going, although a click there ends it without the tally.

While a run is on, the button should show the right answers out of those checked so far, once there is one. Its tooltip should name the exercise, say what a click does, and give the score and how many questions follow. Outside a run, the button should look and read as it does today.

The button created in the `PracticeRunner` constructor does two jobs. Outside a run a click starts a smart review, and during a run a click ends the run quietly, without the tally. The caption follows this, because `end()` puts `smartCaption` back and a run uses `endCaption`. The tooltip does not: the constructor sets it once, to the sentence about questions answered wrong last time and questions due today.

So during a run the tooltip describes something a click does not do. It is most misleading in a run of new questions or of one topic, because there the button says "Zakończ ćwiczenie" while the tooltip explains an order of questions that this run does not use. The text is right for the resting button, so I keep it word for word and only stop showing it during a run.

The second gap is the score. `afterCheck` counts into `answered_` and `right_`, but it does nothing else with them, so the button does not change after a check. The learner gets the tally when the run passes its last question. Somebody who wants to stop early has to click without knowing the score, and the quiet end does not tell them either.

One option is to show the tally message when the button ends a run. I decide against it, because `end()` is also meant for a category change and for the revision run starting, where a modal box would be in the way. The constructor's comment also states the quiet end as intended behaviour. Another option is to add the score to the page caption, but that string has a settled form, "Nowe pytania: 3 z 20", and other code probably relies on it. The button is where the learner decides whether to stop, so the score belongs there.

`StyledButton` already offers what I need: `setBadge` takes a text and a colour, and `setBadgeVisible` shows or hides the bubble. The badge reads "right/checked", for example "1/2". It is light green while every counted answer is right and orange once one was wrong. I avoid `tcolor::wrong`, because red on a button that ends the run would look like an error, not a score.

Before the first check the badge stays hidden, since "0/0" says nothing and could pass for a bad result. The tooltip covers that moment in words: it says that no answer has been checked yet. It then gives the number of questions after the shown one, or says that this is the last one. I phrase the counts as labels followed by a number, so the Polish noun does not have to change its form with the number.

The number of following questions comes from the position in the queue, as `queue_.size()` minus `index_` minus one, and not from `answered_`. The learner can skip questions, so the checked count says little about how many are left. It may also count a question again when the learner steps back and checks it in a new showing, because the page decides what a first check is. For that reason I never set `answered_` against the length of the queue; the badge and tooltip compare it only with `right_`, which grows together with it.

Two moments change what the button should say: another question is shown, or an answer is counted. `showCurrent` handles the first and `afterCheck` the second, so both call one helper, `showRun`, with the current values. `start` resets its counters before it shows the first question, so a new run does not inherit an old score. In `afterCheck` the call comes after both counters are updated, and a repeated check returns before it and leaves the button alone.

`end()` has to undo the new state as it undoes the caption and colour, so it restores `smartToolTip` and hides the badge. A run that replaces another passes through `end()` first, and then `showCurrent` fills in the tooltip for the new title. The comment above that call in `start` speaks of the button being set again just below, so I extend it to say that `showCurrent` sets the tooltip and badge.

Take a run titled "Nowe pytania" with three questions, where the first is answered right and the second wrong. Today the tooltip reads "Pytania z błędną ostatnią odpowiedzią…" throughout and there is no badge. With the new lines the run opens without a badge, and the tooltip names „Nowe pytania”, says that nothing is checked yet and gives 2 following questions. After the first check the badge is "1/1" in green. After the second it is "1/2" in orange, and the tooltip gives 1 of 2 right and 1 question to follow. On the third question the tooltip says that it is the last one.

The helpers are free functions in the anonymous namespace, and they take the button and plain values. The class already holds every value they need, so it gains no member and its interface stays as it is. The title goes into the tooltip through a single `arg` call, and the counts are appended as separately formatted strings, so a percent sign in a topic's name cannot disturb the numbers.

A test should pin down `badgeVisible()`, `badgeText()` and `toolTip()` on `button()` at these steps: after the start, after a right first check, after a wrong one, after a repeated check that must change nothing, on the last question, and after the run ends. It should also start a second run over a running one and expect no badge and the new title. What still has to be checked by eye is that the bubble does not cover the caption at 10 points when the button is narrow.

@@ -16,15 +16,55 @@
 // Shared by the constructor, start and end, so the one button flips between these two captions.
 const QString smartCaption = QStringLiteral("Powtórka inteligentna");
 const QString endCaption = QStringLiteral("Zakończ ćwiczenie");
+
+// The button's tooltip outside a run, when a click starts a smart review.
+const QString smartToolTip = QStringLiteral(
+    "Pytania z błędną ostatnią odpowiedzią i te, których powtórka przypada na dziś, w "
+    "kolejności ustalonej przez harmonogram powtórek.");
+
+// The button's tooltip during a run: what a click does now, the tally so far and how many
+// questions come after the shown one.
+QString runToolTip(const QString& title, int right, int answered, int following) {
+    QString text =
+        QStringLiteral("Trwa ćwiczenie „%1”.\nKliknięcie kończy je bez podsumowania.").arg(title);
+    if (answered > 0)
+        text += QStringLiteral("\nPoprawne odpowiedzi do tej pory: %1 z %2.")
+                    .arg(right)
+                    .arg(answered);
+    else
+        text += QStringLiteral("\nNie sprawdzono jeszcze żadnej odpowiedzi.");
+    if (following > 0)
+        text += QStringLiteral("\nLiczba następnych pytań: %1.").arg(following);
+    else
+        text += QStringLiteral("\nTo jest ostatnie pytanie.");
+    return text;
+}
+
+// The tally as the button's badge, "2/3": green while every counted answer is right, orange
+// once one was wrong. Before the first check there is no badge, as "0/0" would say nothing.
+void showTallyBadge(StyledButton& button, int right, int answered) {
+    if (answered == 0) {
+        button.setBadgeVisible(false);
+        return;
+    }
+    button.setBadge(QStringLiteral("%1/%2").arg(right).arg(answered),
+                    right == answered ? tcolor::right : tcolor::badgeOrange);
+    button.setBadgeVisible(true);
+}
+
+// Brings the button's tooltip and badge in line with the run; called whenever another question
+// is shown or an answer is counted.
+void showRun(StyledButton& button, const QString& title, int right, int answered, int following) {
+    button.setToolTip(runToolTip(title, right, answered, following));
+    showTallyBadge(button, right, answered);
+}
 } // namespace
 
 PracticeRunner::PracticeRunner(AppContext& ctx, LearnPage& page, QWidget* buttonParent)
     : QObject(buttonParent), ctx_(ctx), page_(page) {
     button_ = new StyledButton(smartCaption, buttonParent);
     button_->setObjectName(QStringLiteral("powtorkainteligentnabutton"));
-    button_->setToolTip(QStringLiteral(
-        "Pytania z błędną ostatnią odpowiedzią i te, których powtórka przypada na dziś, w "
-        "kolejności ustalonej przez harmonogram powtórek."));
+    button_->setToolTip(smartToolTip);
     button_->setCaptionPointSize(10);
     // One button does both jobs: during a run a click ends it quietly without the tally, otherwise
     // it starts a smart review.
@@ -74,7 +114,8 @@
         return;
     }
     // end() restores the button and entry of any previous run; they are set again just below for
-    // the new one.
+    // the new one. The button's tooltip and badge are set by showCurrent, from the counters reset
+    // here.
     end();
     ctx_.learning.startPractice(kind);
     queue_ = std::move(queue);
@@ -96,6 +137,8 @@
     // The session takes the number the page actually shows rather than n.
     ctx_.learning.setQuestion(page_.browserNumber());
     page_.setNumberEntry(ctx_.learning.question());
+    // Every step changes how many questions follow the shown one.
+    showRun(*button_, title_, right_, answered_, int(queue_.size()) - index_ - 1);
     page_.refreshCaption();
 }
 
@@ -126,6 +169,8 @@
         return;
     ++answered_;
     right_ += right ? 1 : 0;
+    // The learner sees the tally on the button, since ending the run there shows none.
+    showRun(*button_, title_, right_, answered_, int(queue_.size()) - index_ - 1);
 }
 
 void PracticeRunner::finish() {
@@ -149,6 +194,9 @@
     queue_.clear();
     button_->setText(smartCaption);
     button_->setColor(tcolor::normal);
+    // A click starts a smart review again, and the tally belongs to the run that just ended.
+    button_->setToolTip(smartToolTip);
+    button_->setBadgeVisible(false);
     page_.setNumberEntryEnabled(true);
     page_.refreshCaption();
 }
